A check that fails in TestTransaction can do more harm than fail its own row. cleanup() can loop forever on a connection that does not leave the list. A slot in the raw reply test can read variables that no longer exist, the second projector can go away before its connection is closed, and the message settings can stay changed. badArguments() also never notices that its connection did not open. A failure should stay within its row and be reported there, and a passing row that leaves connections behind should fail instead of hanging. Existing expectations stay as they are.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so whatever stands after a failed check does not run. Several places in TestTransaction depend on code that runs after such a check, or on cleanup() meeting only the state that a passing row leaves. While the checks pass, none of this shows. When one fails, the damage can spread, and then the log no longer points at the first cause. I want one failed check to cost one row.

The most serious case is the loop in cleanup(). It reads the connection at index 0, closes it and asks for the count again, until the count is 0. Its own comment says that it ends only if closing takes the entry out of the list. The interface of the library says that a connection whose open failed stays until the next PJCommDevOpen, and that PJCommDevClose gives -2 for a connection that is not open. So a failed open probably leaves an entry that closing does not remove, though I infer this from the documented contract.

Take a list with that one entry. In the present lines n is 1, PJCommDevClose(handle) fails, n is 1 again, and the loop never ends, so the whole program hangs on a row that has already failed. In the new lines the same work sits inside WaitFor with a limit of 500 ms. The condition stays false, WaitFor returns false, the projector is deleted and the run goes on with the next row. With an ordinary open connection the first pass empties the list and there is no extra wait.

I considered closing every handle exactly once without any limit or retry. The present loop, however, tries again when an entry is still there, and I do not want a close that needs a second attempt to become a failure. A time limit around the same work keeps the retry and takes away only the endless case. Each pass also visits every position instead of index 0 alone, because one stuck entry at the front would otherwise keep a healthy connection behind it from being closed. The positions run from the last to the first, so removing an entry does not move those still to be visited.

The endless loop did have one use: it guaranteed that no row ends with open connections. That guarantee has to become an explicit check, or a leak would pass silently. I keep the outcome in closed and verify it at the very end of cleanup(), after the projector is deleted, so that a failing QVERIFY cannot skip the deletion. The check runs only when QTest::currentTestFailed() is false, since a row that has already failed needs no second message about a consequence of the first.

cleanup() also has to undo the message settings. messageHook() switches the error display on and puts -3 on the no-message list, and it takes both back later in its body. If one of its checks fails in between, the ScriptedDialog object is destroyed on return and its destructor hands the module choice back to the default. The display is then still on when cleanup() starts closing connections, so a message could go to the real dialog module. Switching the display off as the first step avoids this. Removing -3 is harmless when it is not on the list, because taking out an absent code is no error.

In rawReplyEndsAfterSilence() the slot on FrameReceived captures by reference and uses gapMs and reply, which are both locals. The only disconnect(second) comes after QCOMPARE(length, received), and the call to PJAnyCommandEx is checked before that too. Suppose gapMs is 1000 and the length comes back as 12 where received is 4. Today the function returns with the slot still connected, and a request that arrives during cleanup() would make it read destroyed variables, which is undefined behaviour. The existing comment protects only the timer's copy of the second piece, not the slot around it.

With the new lines the slot owns copies of the projector pointer, the remaining bytes and gapMs, so the same failure leaves nothing that points into the dead stack frame. The alternative is to move disconnect(second) up, but PJAnyCommandEx sits inside a QCOMPARE, so its result would first have to go into a variable, and the next check added above the disconnect would bring the problem back. Copies are safe wherever the function ends. The connection then needs no explicit end, because it goes away with the projector, which is both its sender and its context. A pending timer shot is still dropped at that point, as before.

In everyOpenDevice() the second projector is a local object, and PJCommDevClose(other) stands on the last line so that its connection is closed first. Any earlier failed check skips that line, and the projector is destroyed while the library still holds a connection to it. I make it a child of m_pProjector instead. It then lives until cleanup() has closed the connections, on the passing path and on the failing one alike, and the special close at the end has no purpose any more. A child of the test object would also outlive the function, but it would keep listening for the rest of the run.

badArguments() has the opposite fault: it can miss a failure altogether. It does not look at handle, and its last check is that the projector received no frame. If the open failed with -8, that list would be empty whatever PJAnyCommand does, so the check would prove nothing. A QVERIFY(handle >= 0) before the calls reports the failed open where it happens.

The expected values in these tests stay as they are: the -9 results, the received length, the lower bound on elapsed and the 3 frames at the second projector. The reference named second keeps the later lines of everyOpenDevice() valid without rewriting them.

What remains to be confirmed is the failing side, since a normal run exercises only the passing paths. Making one check in each of the three longer tests fail on purpose should give exactly one failed row each time, with the remaining rows still executed. An open against a projector that has stopped listening should end within the limit in cleanup() instead of hanging.

@@ -66,17 +66,32 @@
 
 void TestTransaction::cleanup()
 {
-    // Each pass closes the connection at index 0 and asks again, so the loop ends only if closing
-    // takes the entry out of the list. The projector is deleted afterwards, once its connections
-    // are closed.
-    for (int n = OrmalinkConnectionGet(0, nullptr, nullptr, nullptr); n > 0;
-         n = OrmalinkConnectionGet(0, nullptr, nullptr, nullptr)) {
-        int handle = -1;
-        OrmalinkConnectionGet(0, &handle, nullptr, nullptr);
-        PJCommDevClose(handle);
-    }
+    // A failed check ends its test function at once, so what messageHook() takes back on its way
+    // is taken back here too. The display goes off before anything is closed: the scripted dialog
+    // module is no longer set by now, and a message would go to the real one.
+    PJCommDevSetErrorMessageDisplay(0, 0, nullptr);
+    PJCommDevSetNoErrorMessage(-3, 1);
+    // Each pass closes every connection, the last one first, so that an entry taken out of the
+    // list does not move those still to come. An entry that stays, as one whose open failed may
+    // do, is tried again until the time is up and does not keep the others open.
+    const bool closed = WaitFor(
+        [] {
+            const int count = OrmalinkConnectionGet(0, nullptr, nullptr, nullptr);
+            for (int position = count - 1; position >= 0; --position) {
+                int handle = -1;
+                OrmalinkConnectionGet(position, &handle, nullptr, nullptr);
+                PJCommDevClose(handle);
+            }
+            return OrmalinkConnectionGet(0, nullptr, nullptr, nullptr) == 0;
+        },
+        500);
+    // The projector is deleted afterwards, once its connections are closed.
     delete m_pProjector;
     m_pProjector = nullptr;
+    // Last, since a failure returns from here. A row that has failed already needs no second
+    // message.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(closed, "connections are left in the list");
 }
 
 void TestTransaction::answerDecoding_data()
@@ -184,6 +199,8 @@
     QFETCH(bool, null);
     QFETCH(int, length);
     const int handle = OpenLan(*m_pProjector);
+    // Without a connection no frame could arrive, and the last check below would prove nothing.
+    QVERIFY(handle >= 0);
     // Longer than the largest length tried, so 4102 bytes could really be read from it and only
     // the length itself can be the reason for -9.
     const QByteArray frame(4200, '\0');
@@ -223,16 +240,18 @@
     // allowed and a gap of 10 ms both arrive, 4 + 8 = 12; with 5 ms against 1000 ms the call ends
     // after 4.
     m_pProjector->SetScript(pjsim::ReplyScript::Raw(reply.left(4)));
-    // The second piece is copied into the timer: it may fire after this
-    // function has returned, until the projector goes in cleanup().
-    const QMetaObject::Connection second =
-        connect(m_pProjector, &pjsim::Projector::FrameReceived, this, [&](const QByteArray&) {
-            pjsim::Projector* projector = m_pProjector;
-            // The projector is the timer's context object, so a shot still pending when it is
-            // deleted is dropped.
-            QTimer::singleShot(gapMs, projector,
-                               [projector, rest = reply.mid(4)] { projector->SendRaw(rest); });
-        });
+    // Both lambdas own copies of all they use: a failed check ends this function at once, and a
+    // request or the timer may still come until the projector goes in cleanup(). The connection
+    // ends with the projector, so it needs no disconnect.
+    pjsim::Projector* projector = m_pProjector;
+    const QByteArray rest = reply.mid(4);
+    connect(projector, &pjsim::Projector::FrameReceived, projector,
+            [projector, rest, gapMs](const QByteArray&) {
+                // The projector is the timer's context object, so a shot still pending when it is
+                // deleted is dropped.
+                QTimer::singleShot(gapMs, projector,
+                                   [projector, rest] { projector->SendRaw(rest); });
+            });
     unsigned char answer[ORMALINK_ANSWER_SIZE];
     int length = -1;
     QElapsedTimer timer;
@@ -242,7 +261,6 @@
              0);
     const qint64 elapsed = timer.elapsed();
     QCOMPARE(length, received);
-    disconnect(second);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(answer), length), reply.left(received));
     // The silence counts from the last piece: 10 + 50 = 60 ms at least. The other row needs no
     // bound, as its length of 4 already shows the early end.
@@ -338,7 +356,9 @@
 {
     PJCommDevSetAckTimeout(50);
     QCOMPARE(PJSetCommDevReSendCounter(2), 0);
-    pjsim::Projector second;
+    // A child of the first projector: cleanup() deletes it together with that one, once the
+    // connections are closed, even when a failed check ends this function early.
+    pjsim::Projector& second = *new pjsim::Projector(m_pProjector);
     QVERIFY(second.Listen());
     const int first = OpenLan(*m_pProjector);
     const int other = OpenLan(second);
@@ -364,9 +384,6 @@
     QCOMPARE(m_pProjector->ReceivedFrames().size(), 1);
     // The first send plus the two resends set above, 1 + 2 = 3.
     QCOMPARE(second.ReceivedFrames().size(), 3);
-    // The second projector is destroyed on return, before cleanup() runs, so its connection is
-    // closed here.
-    PJCommDevClose(other);
 }
 
 void TestTransaction::messageHook()
